The music file fuzzer passes some broken databases. After a load or a merge it compares only totals, so an album that lists another album's song goes unnoticed as long as the sums match. After a successful merge nothing is compared with the database that was open before, although MERGEDB promises to keep its field definitions and add its albums and songs. The round trip can also find a file left by an earlier input. We want wrong song links, lost open songs and changed definitions to stop the fuzzer, and the round trip to depend on the current input alone.

The fuzzer exists to catch a database that looks loaded but is wrong inside. Its opening comment promises that the lists and counts agree, yet the check on songs and albums is a single sum. It adds up `a.songs.size()` over the albums and compares the result with `s.songs.size()`. That proves that the two numbers match and says nothing about which songs the albums hold.

A small example shows the gap. Suppose a file loads as albums 1 and 2 with songs 5 and 7, one song for each album. If a bug makes both albums list song 5, `onAlbums` is 2 and the song list has 2 entries, so "songs on albums" passes. Song 7 is on no album and song 5 is on two, and the fuzzer moves on to the next input.

The successful merge has a similar weakness. When `MERGEDB` returns non-zero, the present code checks that `GETDBCHANGED()` is 1, renumbers the songs and runs the general consistency check. The `before` snapshot is used only in the failure branch. A merge that drops the open songs, or takes over the file's field definitions, still leaves a consistent database with the changed flag set, so it passes.

The third problem is state that survives from one input to the next. The save goes to `copy`, and an earlier input may already have written that file. If `SAVEDB` ever returned 1 without writing, the load back would read old bytes. The result would then depend on what ran before, and a failing input might not fail when it is replayed alone.

For the links I want to compare handles, not snapshot texts. Two songs may share title, time, artist and album title, and a comparison of texts cannot tell them apart. The C interface already offers what I need: `GETALLSONGS`, `GETALLALBUMS`, `GETSONGSONALBUM`, `GETALBUMOFSONG` and `GETARTISTOFSONG` all store handles in a caller's list, and `BAGET` reads them. I put the walk in its own function, `CheckLinks`, and call it from `CheckConsistent`, so the load and the merge both get it.

The walk visits each album and asks each of its songs which album it names. It also gathers the songs from all albums, sorts them and compares them with the sorted song list. The two checks complement each other: the first catches a song on the wrong album, and the second catches a song that is missing from either side. A separate check with `std::adjacent_find` rejects a song list that holds one handle twice, because two equally wrong lists would otherwise compare equal.

In the example, album 1 passes because song 5 names album 1. Album 2 then lists song 5 as well, `GETALBUMOFSONG` still gives 1, and the fuzzer stops with "album lists another album's song". If album 2 listed nothing at all, the gathered handles would be 5 alone against 5 and 7; the old sum would catch that case too, as 1 against 2.

On the artist side I stay careful. The interface defines handle 0 as none, and `GETARTISTNAME` has a defined result for it, so a song without an artist may be legitimate. The check therefore accepts 0 and otherwise requires the handle to be in the artist list. I do not call `GETSONGSBYARTIST`, because its contract demands an artist that has songs, and a broken contract ends the process. It would probably also scan the whole song list for each artist, which is a poor trade in a fuzzer.

The list sizes need attention because a list that is too small is a contract violation as well. Each list except the one-item `owner` is allocated from the matching count function, and `BIGARRAYALLOC` treats 0 as 1, so an empty database is fine. An album cannot have more songs than the database has, which means that `songList` can be reused for each album once its first contents are copied into `songs`. All four lists are freed at the end, which matters in a process that runs many inputs under the sanitizers.

For the merge I compare only what the interface promises. The header says that `MERGEDB` keeps this database's field definitions, so `after.defs` must equal `before.defs`. It also says that the open albums and songs are added to the loaded file, so each song in `before.songs` must have a counterpart in `after.songs` with the same title, time, mark and album title. I do not demand exact totals, because that would tie the fuzzer to how the merge treats the file's own records.

Artist names need one allowance. `ADDARTIST` finds a name without regard to case and stores the new spelling, and the merge probably unites artists in the same way. A song by "Me" may thus come back as a song by "ME" when the file spells it so. An exact comparison would report that as a lost song, so `SameOpenSong` uses `strcasecmp` for the artist and exact equality for the rest. I also leave the album texts alone, since the library cleans up the values of unused fields at certain moments and I would have to check whether a merge is one of them.

Concretely, the open database defines the choice item "one" for the first user field. If a merge replaced the definitions with those of a file that has none, today's branch sees `GETDBCHANGED()` equal to 1 and counts that agree, and accepts the result. With the comparison in place, the definitions differ and the run ends with "merge changed the field definitions". A merge that keeps them and all the open songs passes as it does now.

For the stale file the simplest cure is to unlink `copy` just before `SAVEDB`. `SETFILENAME` sets the changed flag, so a correct save always writes and a missing target is normal, as it is for the first input. A save that reports success without writing then leaves nothing to load, and that shows up on the same input. A separate file name for each input would also work, but it would fill the folder during a long run.

None of this touches the library, and the existing checks keep their conditions and messages. The new checks should be tried first on the existing corpus and on an empty input, since a false alarm there would mean that I have read a contract too strictly. To see that they bite, it is enough to break the library locally, for instance by letting a merge copy the file's definitions, and to confirm that the fuzzer stops with the matching message.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to LOADDB and MERGEDB. Besides the sanitizers it checks that
 // - a refused file leaves an empty database (LOADDB) or the open one untouched (MERGEDB);
-// - the lists and counts of whatever was loaded agree;
+// - the lists and counts of whatever was loaded agree, the songs on an album name that
+//   album, and their artists are in the artist list;
+// - a merge keeps the open database's field definitions and songs;
 // - a loaded database that SAVEDB accepts loads back exactly as it was.
 #include "korvlib.h"
 #include "musicfile_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,54 @@
             (void)fchdir(gStartFolder);
         std::abort();
     }
+}
+
+// The first `count` handles of a list, sorted so that lists compare whatever their order.
+std::vector<uint32_t> SortedHandles(BigArray* list, int16_t count)
+{
+    std::vector<uint32_t> handles;
+    for (int32_t i = 0; i < count; ++i)
+        handles.push_back(BAGET(list, i));
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// Follows the handles from the albums to their songs and from those back to the album and
+// the artist. Equal totals alone do not show that the right songs are on the albums.
+void CheckLinks()
+{
+    BigArray* albumList = BIGARRAYALLOC(GETALBUMCOUNT());
+    BigArray* artistList = BIGARRAYALLOC(GETARTISTCOUNT());
+    BigArray* songList = BIGARRAYALLOC(GETSONGCOUNT());
+    BigArray* owner = BIGARRAYALLOC(1);
+    Check(albumList && artistList && songList && owner, "memory for the lists");
+
+    const std::vector<uint32_t> artists = SortedHandles(artistList, GETALLARTISTS(artistList));
+    const std::vector<uint32_t> songs = SortedHandles(songList, GETALLSONGS(songList));
+    Check(std::adjacent_find(songs.begin(), songs.end()) == songs.end(), "song listed twice");
+
+    std::vector<uint32_t> onAlbums;
+    const int16_t albumCount = GETALLALBUMS(albumList);
+    for (int32_t i = 0; i < albumCount; ++i) {
+        const HALBUM album = BAGET(albumList, i);
+        const std::vector<uint32_t> own = SortedHandles(songList, GETSONGSONALBUM(songList, album));
+        for (const HSONG song : own) {
+            GETALBUMOFSONG(owner, song);
+            Check(BAGET(owner, 0) == album, "album lists another album's song");
+            GETARTISTOFSONG(owner, song);
+            const HARTIST artist = BAGET(owner, 0);
+            Check(artist == 0 || std::binary_search(artists.begin(), artists.end(), artist),
+                "song's artist is not listed");
+        }
+        onAlbums.insert(onAlbums.end(), own.begin(), own.end());
+    }
+    std::sort(onAlbums.begin(), onAlbums.end());
+    Check(onAlbums == songs, "album songs and song list differ");
+
+    BIGARRAYFREE(owner);
+    BIGARRAYFREE(songList);
+    BIGARRAYFREE(artistList);
+    BIGARRAYFREE(albumList);
 }
 
 void CheckConsistent()
@@ -46,11 +98,31 @@
     for (const auto& a : s.albums)
         onAlbums += a.songs.size();
     Check(onAlbums == s.songs.size(), "songs on albums");
+    CheckLinks();
     int16_t count = 0;
     char name[32];
     for (int16_t which = 1; which <= 2; ++which) {
         GETUSERCHOICEFIELDINFO(which, name, sizeof name, &count);
         Check(count >= 0 && count <= 10, "choice item count");
+    }
+}
+
+// Artists are one without regard to case, so a merge may leave the file's spelling of a name.
+bool SameOpenSong(const fixture::SnapSong& a, const fixture::SnapSong& b)
+{
+    return a.title == b.title && a.time == b.time && a.used == b.used && a.album == b.album
+        && strcasecmp(a.artist.c_str(), b.artist.c_str()) == 0;
+}
+
+// Compares the database after a successful merge with the open one before it.
+void CheckMergeKept(const fixture::Snapshot& before)
+{
+    const fixture::Snapshot after = fixture::TakeSnapshot();
+    Check(after.defs == before.defs, "merge changed the field definitions");
+    for (const auto& song : before.songs) {
+        const bool kept = std::any_of(after.songs.begin(), after.songs.end(),
+            [&song](const fixture::SnapSong& other) { return SameOpenSong(song, other); });
+        Check(kept, "merge lost a song of the open database");
     }
 }
 
@@ -101,6 +173,8 @@
     } else {
         const fixture::Snapshot first = fixture::TakeSnapshot();
         SETFILENAME(copy.c_str());
+        // An earlier input's file must not stand in for one that this save did not write.
+        unlink(copy.c_str());
         const int saved = SAVEDB();
         // What a version 2-4 file held always fits a file again (a version 1 file has no
         // limit of 65,535 texts, so it may not).
@@ -129,6 +203,7 @@
         Check(GETDBCHANGED() == 1, "merge left the database unchanged");
         RESEQUENCESONGS();
         CheckConsistent();
+        CheckMergeKept(before);
     } else {
         Check(GETDBCHANGED() == 1, "failed merge lost the changed flag");
         Check(fixture::TakeSnapshot() == before, "failed merge changed the open database");
